The demo always runs at threshold -24 dB, ratio 6 and make-up +9 dB, and it ignores anything given on the command line. Hearing how the printed levels respond to a gentler or harder setting means rebuilding it. Let the user give threshold, ratio and make-up gain, in that order, as optional arguments in the parameters' own units. Arguments left out keep today's values, so a run without arguments prints what it prints now. The summary line must state the settings used. A value the parameter does not accept, or too many arguments, should end the run with a message and a failure status.

The demo's `main` takes no parameters, so whatever a user types after the program name is lost. Threshold, ratio and make-up gain are literals in the `SetParameter` calls, and the same three numbers are written again as plain text inside the summary `printf`. Trying another setting therefore means changing both places and rebuilding, and changing only the first would make the summary line wrong without any warning.

I want three local variables in `main`, `threshold`, `ratio` and `makeup`, that start at -24, 6 and 9. Optional arguments overwrite them, and both the `SetParameter` calls and the summary read them. With a single source for each number, the printed settings cannot drift from the requested ones. I leave attack, release and the brickwall fixed: the summary does not report attack and release at all, and three positional arguments are still easy to remember. Named options would need a small option parser, which is too much for a tool of this size.

For reading the text, `std::strtod` is the obvious candidate, but it turns a word into 0 unless the end pointer is checked, and it knows nothing about the parameter's range. `IParameter` already has `ParseFromHost`, which takes a decimal number in real units, optionally followed by the unit label, and reports false when the text names no acceptable value. It leaves the output untouched in that case. That is the contract I need, and it makes the demo accept the same text a host's value entry does. It reads only set-up fields, so I can call it right after the effect is constructed, before any sample rate or buffer work.

One consequence is that exponent notation such as 1e1 is refused, which is fine for a demo. A number past the end of the range is refused too, except where the display rounds it to that end. I prefer this to silent limiting, because a limited value would be processed while the user believes another one was. The error message names the parameter through `NameForHost`, quotes the text and gives `Minimum` and `Maximum`, so the user can correct the call without looking up the range. I word it as "not accepted" rather than "out of range", since the text may just as well be no number at all.

With no arguments, the present summary contains "threshold -24 dB, ratio 6, make-up +9 dB". Under the new lines, `%g` formats -24.0 as -24 and 6.0 as 6, and `%+g` formats 9.0 as +9, so the text is identical, and the values passed to `SetParameter` are the same too. With the arguments -36 and 10, the present program still prints -24 and 6. The new one prints "threshold -36 dB, ratio 10, make-up +9 dB" and processes with those values, provided both lie in the parameters' ranges, which I still have to check.

The arguments are positional, so a user who wants only a different make-up gain has to repeat the threshold and the ratio. I accept that, and the comment at the top of the file states the order and the defaults. More than three arguments print a usage line and return 1, because ignoring the surplus would repeat the fault I am removing. A negative threshold needs no special handling, as there are no dash options it could be confused with.

The order of the `SetParameter` calls stays as it is, and they still run after the `ParameterChanged` loop. Error and usage messages go to `stderr`, so anything that reads the normal output sees only results. No new header is needed: `std::fprintf` comes from `<cstdio>`, and the parameter type is already in use in this file.

A check of the tool should pin down that a run without arguments gives today's first line, that a valid threshold appears in that line, and that a word in place of the ratio returns 1 with nothing on standard output. A fourth argument should also return 1. It would be worth confirming that a threshold written as "-30 dB" in quotes is accepted, which depends on the parameter's label probably being dB.

@@ -1,5 +1,8 @@
-// Offline demo: a synthetic drum track through a Quelor set to compress hard,
+// Offline demo: a synthetic drum track through a Quelor, by default set to compress hard,
 // printing what went in, what came out and the deepest gain reduction.
+//
+// Usage: quelor-demo [threshold [ratio [make-up]]]
+// Threshold and make-up are in dB; left out, they are -24 and +9, and the ratio is 6.
 #include "DemoSignal.h"
 #include "Quelor.h"
 
@@ -24,10 +27,33 @@
     IParameter* parameter = effect.ParameterAt(index);
     effect.SetParameterFromGUI(index, parameter->Normalize(value));
 }
+
+// Reads a command-line argument as the parameter's value text, in its own units. An argument the
+// parameter does not accept leaves value as it was, is reported on stderr and gives false.
+bool ReadArgument(const Quelor& effect, int index, const char* text, double* value) {
+    const IParameter* parameter = effect.ParameterAt(index);
+    if (parameter->ParseFromHost(text, value))
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" is not accepted, the range is %g to %g\n",
+                 parameter->NameForHost(), text, parameter->Minimum(), parameter->Maximum());
+    return false;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: quelor-demo [threshold [ratio [make-up]]]\n");
+        return 1;
+    }
     Quelor effect;
+    // What the arguments left out stand for.
+    double threshold = -24.0, ratio = 6.0, makeup = 9.0;
+    if (argc > 1 && !ReadArgument(effect, Quelor::kThreshold, argv[1], &threshold))
+        return 1;
+    if (argc > 2 && !ReadArgument(effect, Quelor::kRatio, argv[2], &ratio))
+        return 1;
+    if (argc > 3 && !ReadArgument(effect, Quelor::kGain, argv[3], &makeup))
+        return 1;
     effect.ChangeSampleRate(kSampleRate);
     effect.SetMaxBlockSize(kBlock);
     effect.MarkInputsConnected(0, 2, true);
@@ -36,11 +62,11 @@
     // below are applied.
     for (int i = 0; i < effect.ParameterCount(); ++i)
         effect.ParameterChanged(i);
-    SetParameter(effect, Quelor::kThreshold, -24.0);
-    SetParameter(effect, Quelor::kRatio, 6.0);
+    SetParameter(effect, Quelor::kThreshold, threshold);
+    SetParameter(effect, Quelor::kRatio, ratio);
     SetParameter(effect, Quelor::kAttack, 2.0);
     SetParameter(effect, Quelor::kRelease, 120.0);
-    SetParameter(effect, Quelor::kGain, 9.0);
+    SetParameter(effect, Quelor::kGain, makeup);
     SetParameter(effect, Quelor::kBrickwall, Quelor::kBrickwallOn);
     // Reset only after all settings are in, so the first block starts from the new values.
     effect.ResetProcessing();
@@ -65,9 +91,9 @@
         peakIn = std::max({peakIn, std::fabs(in.left[i]), std::fabs(in.right[i])});
         peakOut = std::max({peakOut, std::fabs(outLeft[i]), std::fabs(outRight[i])});
     }
-    std::printf("Quelor demo: %.1f s of drums at %.0f Hz, threshold -24 dB, ratio 6, "
-                "make-up +9 dB, brickwall on\n",
-                static_cast<double>(frames) / kSampleRate, kSampleRate);
+    std::printf("Quelor demo: %.1f s of drums at %.0f Hz, threshold %g dB, ratio %g, "
+                "make-up %+g dB, brickwall on\n",
+                static_cast<double>(frames) / kSampleRate, kSampleRate, threshold, ratio, makeup);
     std::printf("peak in:            %7.2f dBFS\n", Decibels(peakIn));
     std::printf("peak out:           %7.2f dBFS\n", Decibels(peakOut));
     // Negating the decibels of the lowest gain factor prints the reduction as a positive number: a
